The tests that leave the test window spell out the choice between the close box and the Exit button separately in the mid-run test and in the save dialog test. Put that choice in one place, so both tests always mean the same by leaving, with their checks unchanged.

Two tests simulate the user leaving the test window, and each has its own copy of the same branch. In the clock's pump hook, `GetParam().closeBox` selects between `window->close()` and `window->cmdExit()->click()`. In the `onSaveDialog` hook, a local `closeBox` selects between the same two calls. Nothing ties the copies together, so a later change to how leaving is simulated could reach one test and miss the other. Both tests would probably still pass, while no longer exercising the same user action.

I give the `TestWindow` fixture a member `leave(bool closeBox)` that holds the branch, and have both hooks call it. The fixture is the natural home because it already owns `window`, and the mid-run test's fixture derives from it, so both hooks can call the member directly. A free function would work too, but it would need the window passed in for no gain. I keep the bool rather than introduce an enum, because both callers already have their choice as a bool named `closeBox`, and an enum would only add a conversion.

The behaviour stays the same for both values. With `closeBox` true, each hook calls `window->close()` today, and `leave(true)` makes that same call. With `closeBox` false, each hook clicks `cmdExit()`, and so does `leave(false)`. The timing matters as well. In the pump hook, `left = true` has to stay ahead of the call, so that a further pump during the leaving does not leave a second time. In the save dialog hook, the `isVisible()` check has to come straight after the call, while the save button's handler is still running. The helper therefore contains the branch and nothing else, with no check or flag of its own.

No new test is needed, since this is a change to test code and the existing expectations already cover both ways of leaving. Both hooks capture by reference with `[&]`, which also captures `this`, so the member call compiles without touching the capture lists.

@@ -220,6 +220,15 @@
         return outcome;
     }
 
+    // As the user leaves the window: by its close box (Quit) or by E&xit.
+    void leave(bool closeBox)
+    {
+        if (closeBox)
+            window->close();
+        else
+            window->cmdExit()->click();
+    }
+
     // Members are destroyed in reverse order: the sequence goes before the window it was given,
     // both go before the bench, and the folder goes last.
     testing_support::TempFolder folder;
@@ -355,10 +364,7 @@
         if (left || writes.empty() || writes.back() != GetParam().command)
             return;
         left = true;
-        if (GetParam().closeBox)
-            window->close();
-        else
-            window->cmdExit()->click();
+        leave(GetParam().closeBox);
     });
     EXPECT_EQ(run(), std::nullopt);
     // Shows that the awaited command was really reached, so the empty outcome comes from leaving
@@ -395,10 +401,7 @@
         // until that handler returns: the window is still visible here, and hidden once click()
         // has come back. The path is handed over after this hook, so the save still goes ahead.
         onSaveDialog = [&] {
-            if (closeBox)
-                window->close();
-            else
-                window->cmdExit()->click();
+            leave(closeBox);
             EXPECT_TRUE(window->isVisible());  // not under the handler that is running
         };
         window->cmdSaveResults()->click();
